The tests for reads and writes begun by plain calls leave gaps in what an operation must give back. A settled read is checked for a leftover port reference, but a settled write and a finished rest are checked only for their lock. Please also pin down a rest that is dropped before anyone polls it, a read begun on a closed port, and a write that meets a device error. The results that `ops::begin_read` and `ops::begin_write` hand over, settled or part-way, need the same checks. A leaked lock or reference would block later operations or keep the port alive.

The subject of these tests is a contract with two outcomes. A begun read or write either settles in its first attempt and leaves nothing behind, or returns a `rest` that goes on from where the attempt stopped. In both cases the operation temporarily owns things that belong to the port: a lock, a `shared_ptr` to the `PortCore` and, for a write, the guard that runs the backend's cancel hook. The contract is only fully tested if each of these is seen to come back.

At present the settled read is the one case that checks both the lock and `core.use_count()`. The read whose rest is run to the end checks only `core->read_lock().is_locked()` after it returns "abcd". The settled write checks the hook count and the write lock, and the write loop also ends with a lock check alone. A reference that outlives the operation would therefore go unnoticed in three of these four endings.

A concrete example is the read of 4 bytes when only "ab" has arrived. Suppose the test's own `core` is the sole holder, so `use_count()` is 1 before `begin_read`. The rest adds a holder of its own, finishes after "cd" arrives, and must bring the count back to 1. If some path kept a copy, the count would stay at 2. Under the present lines the test would still pass, because the result is "abcd" and the lock is free. Under the new lines the comparison of 2 with the saved 1 fails.

The lock and the reference always have to be checked together, so I want one small helper for the pair. `expect_let_go` takes the port, the lock in question and the holder count saved before the call. It takes the port by const reference, because a by-value parameter would raise the very count it compares. The lock is a separate parameter since reads and writes use different ones, and the helper should not guess which one matters.

The alternative is to repeat the two expectations in every test. That keeps the reported line inside the test itself, which is a real advantage: with a helper, the failure points at the helper's line. The test name still identifies the scenario, and each scenario calls the helper once, except for the two at the operations layer. I accept that cost in exchange for not being able to forget one half of the pair, which is exactly what has happened here.

The more interesting gap is a rest that is never polled. `Operation` is lazy: its promise suspends at once, so nothing in the body runs before the first poll. If the caller drops the operation at that point, no local of the body has ever existed. The lock guard and the port reference can only live in the coroutine's parameters, and the destruction of the frame must release them. This is a different path from finishing, and a caller that gives up between beginning and polling would take it.

For the read I begin a read of 4 with "ab" in the port, check that the holder count has risen, and call `rest.reset()`. The rise matters, because otherwise the later equality could hold for a rest that never owned a reference. After the reset, the lock must be free and the count must be back to its saved value. I deliberately say nothing about where the two bytes already taken end up. No declaration promises that, and a test should not invent a promise.

For the write there is one more thing to return. `CancelWrite` is handed from the first attempt to the rest, and its moved-from copy does nothing, so the hook must not run while the rest is alive and must run once when it goes. With `write_room` at 2 and "abcdef" as data, `written` is "ab" and `cancel_write_calls` is 0 after the attempt. After `rest.reset()` the count must be 1 and `written` must still be "ab", since dropping the operation is no licence to send more.

Failures are the other way to settle. `port/start.h` lists an error and a closed port among the things that settle an attempt, next to full success. For the read I use a `PortCore` that was made but never opened, which must settle with `SerialError::port_not_open()` and no rest. For the write I script `write_error` on the fake backend and expect that same error back. These two cover both kinds of failure without doubling every test.

The failed write also has to leave the caller's string alone. The header states that data is taken only when `rest` is returned, and here none is, so `data` must still be "abc" and `written` must be empty. I leave the cancel hook out of this test. It probably runs there too, but the guard only speaks to a backend that is still open, and whether every device error leaves the port open is a separate question that this test need not settle.

The operations layer needs its own cases because it converts the result type and reports through a different shape: an `Outcome` in `settled`, or a returned operation. For the read, "abcde" is in the port and a first call for 3 bytes must put "abc" into `settled` and return an invalid operation. A second call for 4 finds only "de", so it must leave `settled` empty and return a valid operation, which yields "defg" once "fg" arrives. Using one port for both calls also shows that the first call leaves it usable.

The write follows the same pattern with room for 5 bytes. "abc" settles with a count of 3 and leaves room for 2, so "defg" stops after "de" and `written` reads "abcde". Once the room is unlimited, the returned operation must report 4, not 2, because the count includes what the attempt already wrote. The hook has then run twice, once per write, and `written` is "abcdefg".

The timing of the count checks deserves care, since a reference held briefly by a worker thread would make them flaky. In the write loop the rest runs as a spawned task, and a task releases its operation before it publishes its result, so the frame is gone when `join` returns. The other cases run on the test thread, where `run` owns the operation and destroys it by the end of the statement. The saved count is always taken after any preparatory write and before the begin call, so nothing else shifts it.

No existing check is weakened. Each lock expectation that moves into the helper is still made at the same point, with the reference check beside it, and the rest of the change is new cases. The opening comment of the file describes only settling and continuing, so it has to mention dropped rests and the operations layer as well. The production code stays untouched, because the declared behaviour already promises everything these cases expect.

@@ -1,5 +1,6 @@
 // Reads and writes begun by plain calls: what a settled attempt leaves behind, and that the
-// rest of an unsettled one goes on from exactly where the attempt stopped.
+// rest of an unsettled one goes on from exactly where the attempt stopped, or gives back what it
+// holds when it is dropped instead. The operations layer must hand on both kinds of result.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 // std::get throws if the outcome holds something other than bytes.
 std::string bytes_of(const Result<Outcome>& result) { return std::get<std::string>(result.value().value()); }
 
+// What must hold once a begun operation is over, whichever way it ended: `lock` is free and the
+// port has as many holders as before the call.
+void expect_let_go(const std::shared_ptr<PortCore>& core, runtime::AsyncMutex& lock, long holders) {
+    EXPECT_FALSE(lock.is_locked());
+    EXPECT_EQ(core.use_count(), holders);
+}
+
 // A read that holds the port's read lock until it is given `size` bytes.
 runtime::JoinHandle<std::string> lock_holding_read(const std::shared_ptr<PortCore>& core, std::size_t size) {
     // Waiting until the lock is taken makes sure later calls in the test find it held, not free.
@@ -38,13 +46,13 @@
     ASSERT_TRUE(begun.settled);
     EXPECT_EQ(begun.settled->value(), "abc");
     EXPECT_FALSE(begun.rest.valid());
-    EXPECT_FALSE(core->read_lock().is_locked());
-    EXPECT_EQ(core.use_count(), holders);
+    expect_let_go(core, core->read_lock(), holders);
 }
 
 TEST(BeginRead, TheRestKeepsTheBytesTheAttemptTook) {
     auto core = open_loopback();
     write_all(core, "ab");
+    const long holders = core.use_count();
     NoopContext noop;
     // Only 2 of the 4 bytes are there. The attempt takes them out of the port, so in_waiting drops
     // to 0, and the rest keeps them and the lock until cd arrives, then returns abcd.
@@ -55,7 +63,31 @@
     EXPECT_EQ(core->in_waiting().value(), 0u);
     write_all(core, "cd");
     EXPECT_EQ(run(std::move(begun.rest)).value(), "abcd");
-    EXPECT_FALSE(core->read_lock().is_locked());
+    expect_let_go(core, core->read_lock(), holders);
+}
+
+TEST(BeginRead, ARestDroppedUnpolledGivesBackLockAndReference) {
+    auto core = open_loopback();
+    write_all(core, "ab");
+    const long holders = core.use_count();
+    NoopContext noop;
+    port::Begun<std::string> begun = PortCore::begin_read(core, 4, noop.cx);
+    ASSERT_TRUE(begun.rest.valid());
+    EXPECT_GT(core.use_count(), holders);  // the rest keeps the port alive
+    // Its body never ran, so the lock and the reference are held by the frame's parameters alone.
+    begun.rest.reset();
+    expect_let_go(core, core->read_lock(), holders);
+}
+
+TEST(BeginRead, AClosedPortSettlesWithItsError) {
+    auto core = PortCore::make();
+    const long holders = core.use_count();
+    NoopContext noop;
+    port::Begun<std::string> begun = PortCore::begin_read(core, 3, noop.cx);
+    ASSERT_TRUE(begun.settled);
+    EXPECT_EQ(begun.settled->error(), SerialError::port_not_open());
+    EXPECT_FALSE(begun.rest.valid());
+    expect_let_go(core, core->read_lock(), holders);
 }
 
 TEST(BeginRead, ALockHeldByAnotherReadBeginsNothing) {
@@ -84,6 +116,7 @@
     auto shared = std::make_shared<FakeBackend::Shared>();
     auto core = open_fake(shared);
     std::string data = "abc";
+    const long holders = core.use_count();
     NoopContext noop;
     // With room for all three bytes, the write settles at once, runs the cancel hook a single time
     // and releases the lock.
@@ -94,7 +127,7 @@
     EXPECT_EQ(data, "abc");
     EXPECT_EQ(shared->written, "abc");
     EXPECT_EQ(shared->cancel_write_calls, 1);
-    EXPECT_FALSE(core->write_lock().is_locked());
+    expect_let_go(core, core->write_lock(), holders);
 }
 
 TEST(BeginWrite, TheRestOwnsTheDataAndGoesOnFromWhatWasTaken) {
@@ -105,6 +138,7 @@
         auto core = open_fake(shared);
         // Room for only two bytes makes the attempt stop after two, leaving an unsettled rest.
         shared->write_room = 2;
+        const long holders = core.use_count();
         std::string expected;
         for (std::size_t i = 0; i < length; ++i) expected.push_back(static_cast<char>('a' + i % 26));
         port::Begun<std::size_t> begun;
@@ -126,8 +160,41 @@
         EXPECT_EQ(join(writer).value(), length);
         EXPECT_EQ(shared->written, expected) << length;
         EXPECT_EQ(shared->cancel_write_calls, 1) << length;  // the guard handed over runs once
-        EXPECT_FALSE(core->write_lock().is_locked());
+        expect_let_go(core, core->write_lock(), holders);
     }
+}
+
+TEST(BeginWrite, ARestDroppedUnpolledEndsTheWrite) {
+    auto shared = std::make_shared<FakeBackend::Shared>();
+    auto core = open_fake(shared);
+    shared->write_room = 2;
+    std::string data = "abcdef";
+    const long holders = core.use_count();
+    NoopContext noop;
+    port::Begun<std::size_t> begun = PortCore::begin_write(core, data, noop.cx);
+    ASSERT_TRUE(begun.rest.valid());
+    EXPECT_EQ(shared->cancel_write_calls, 0);
+    // The write is over now, so the guard handed to the rest runs the cancel hook.
+    begun.rest.reset();
+    EXPECT_EQ(shared->cancel_write_calls, 1);
+    EXPECT_EQ(shared->written, "ab");
+    expect_let_go(core, core->write_lock(), holders);
+}
+
+TEST(BeginWrite, ADeviceErrorSettlesTheWriteAndKeepsTheData) {
+    auto shared = std::make_shared<FakeBackend::Shared>();
+    auto core = open_fake(shared);
+    shared->write_error = SerialError::io(std::nullopt, "broken");
+    std::string data = "abc";
+    const long holders = core.use_count();
+    NoopContext noop;
+    port::Begun<std::size_t> begun = PortCore::begin_write(core, data, noop.cx);
+    ASSERT_TRUE(begun.settled);
+    EXPECT_EQ(begun.settled->error(), SerialError::io(std::nullopt, "broken"));
+    EXPECT_FALSE(begun.rest.valid());
+    EXPECT_EQ(data, "abc");
+    EXPECT_EQ(shared->written, "");
+    expect_let_go(core, core->write_lock(), holders);
 }
 
 TEST(BeginWrite, ALockHeldByAnotherWriteBeginsNothingAndTakesNoData) {
@@ -158,5 +225,49 @@
     EXPECT_EQ(shared->written, "firstsecond");
 }
 
+TEST(OpsBeginRead, HandsOnTheSettledResultAndTheRest) {
+    auto core = open_loopback();
+    write_all(core, "abcde");
+    const long holders = core.use_count();
+    NoopContext noop;
+    std::optional<Result<Outcome>> settled;
+    EXPECT_FALSE(ops::begin_read(core, 3, noop.cx, settled).valid());
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(bytes_of(*settled), "abc");
+    expect_let_go(core, core->read_lock(), holders);
+    settled.reset();
+    // Only de is left of the four bytes asked for now.
+    runtime::Operation<Outcome> rest = ops::begin_read(core, 4, noop.cx, settled);
+    EXPECT_FALSE(settled);
+    ASSERT_TRUE(rest.valid());
+    write_all(core, "fg");
+    EXPECT_EQ(bytes_of(run(std::move(rest))), "defg");
+    expect_let_go(core, core->read_lock(), holders);
+}
+
+TEST(OpsBeginWrite, HandsOnTheSettledResultAndTheRest) {
+    auto shared = std::make_shared<FakeBackend::Shared>();
+    auto core = open_fake(shared);
+    shared->write_room = 5;
+    const long holders = core.use_count();
+    NoopContext noop;
+    std::optional<Result<Outcome>> settled;
+    EXPECT_FALSE(ops::begin_write(core, "abc", noop.cx, settled).valid());
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->value(), Outcome(std::size_t{3}));
+    expect_let_go(core, core->write_lock(), holders);
+    settled.reset();
+    // The first write left room for two bytes only.
+    runtime::Operation<Outcome> rest = ops::begin_write(core, "defg", noop.cx, settled);
+    EXPECT_FALSE(settled);
+    ASSERT_TRUE(rest.valid());
+    EXPECT_EQ(shared->written, "abcde");
+    shared->set_write_room(SIZE_MAX);
+    EXPECT_EQ(run(std::move(rest)).value(), Outcome(std::size_t{4}));
+    EXPECT_EQ(shared->written, "abcdefg");
+    EXPECT_EQ(shared->cancel_write_calls, 2);  // once for each write
+    expect_let_go(core, core->write_lock(), holders);
+}
+
 }  // namespace
 }  // namespace quorvelin::testing
